The sub-chart demo shows four inner charts that cannot be moved, although dragging and resizing inner charts by mouse is a main feature of TSubChartTool. A gallery visitor has no way to discover or try it there.

Let the visitor switch dragging and resizing on and off, separately, for the four charts. While a chart is being moved or resized, show its name, position and size, so the numbers can be reused as property values. Add a "&Reset Charts" button that restores the starting layout and is enabled only while some chart is off it. The demo should open with the same layout, both options off.

The sub-chart row sets up its demo in place: it clears the outer chart, hides the left grid and the 3D walls, and places a line, a bar, a pie and an area chart in a two by two grid. After that the demo is finished. TSubChart has AllowDrag and AllowResize, and both default to false. The row sets neither, so the four charts stay where they are put.

That hides half of what the tool does. The header describes inner charts that the user moves and resizes with the mouse, and the gallery exists to show a tool at work. The need is therefore for controls in the demo, because the tool already has the behaviour.

TToolDemos offers AddCheckBox, whose handler receives the new state, and that suits two independent switches. I add one box for "Drag" and one for "Resize". Switching both on permanently would be simpler, but the visitor would not learn that they are two separate properties that default to false. Both boxes start unticked, which matches the property defaults, so the demo opens behaving as it does now.

Once charts can move, the visitor can make a mess of the layout, and rebuilding the demo is a clumsy way back. A reset button solves this. AddButton puts its button at 20 pixels from the left and makes it at least 6 pixels wide per caption character. "&Reset Charts" has 13 characters, so the button takes at least 78 pixels and reaches 98 at that width. The check boxes go at 130 and 210 to leave some room, though the real button width still has to be checked on screen.

The reset needs the starting bounds. I could repeat the numbers of the grid in a table, but the sizes are not given in the demo at all, because they come from the item's own defaults. Reading Bounds from each item right after SetLeft and SetTop records position and size together. It also keeps the coordinates in the set-up calls as the one place where the layout is defined.

The readout is a TAnnotationTool in the right bottom corner, inactive until something moves. It shows the values a developer would type into the Left, Top, Width and Height properties. The header says that inner charts draw after the host has finished drawing, so a chart dragged into that corner may cover the text. I accept that for a demo, since the text can be seen again when the chart leaves the corner.

The events need care. OnDragging, OnDragged, OnResizing and OnResized pass the tool as the sender and not the item, so a shared handler cannot tell from its argument which chart moved. I keep the bounds last seen for each chart and compare. The chart that differs is the one to report. A separate handler object per chart would also work, but it would mean four objects with four lifetimes to manage for the same answer.

I hook the two finishing events as well as the two running ones. I expect the running events to fire after the bounds have changed, but that still has to be checked. If they fire before, the readout lags one step during the drag, and the finishing event corrects it. When the finishing event brings no further change, the comparison finds nothing and the text stays as it is.

Take the pie chart, which starts at left 50 and top 150. The stored bounds of an item are {50, 50, 200, 150}, so its size is probably 150 by 100. Today a drag of 30 pixels right and 20 down leaves it at 50, 150. With "Drag" ticked it ends at 80, 170, the readout says "Pie: Left 80, Top 170, Width 150, Height 100", and the reset button becomes enabled. Pressing the button puts the pie back at 50, 150, hides the readout and disables the button again.

The button state follows from the bounds and not from a flag set at the first drag. If the visitor drags the pie back to exactly 50, 150, no chart is off its start and the button is disabled, while the readout keeps showing the last position. Reset uses one SetBounds call per chart instead of four property setters, so a chart does not pass through half-restored positions.

Lifetimes follow the pattern of the recording behind the video demo. The object that watches the charts is a child of the reset button and goes with it, and its destructor clears the four events of each item so that none can call a freed object. It holds the tool and the readout through TComponentRef and tests them before use. The items are plain pointers, which is safe because the demo removes none of them and they are touched only while the tool exists.

The button has to exist before the watcher, because it is the watcher's parent. I therefore create it with an empty handler and connect the real one afterwards, with the watcher as the context object. The check boxes do not use the watcher at all. Each handler keeps its own guarded reference to the tool and sets the property on every item of the collection, so the order in which the controls are destroyed does not matter.

AddInnerChart takes the watcher and a name and registers the item as soon as it has its position. It still returns the series, so the green bars, the blue area and the hidden pie marks are set as before. The set-up has grown too long for a lambda inside the table, so it becomes a named function. The comment on the table says that the two video demos have such functions, so that sentence has to change too. The row keeps its class, title and empty series name.

A test should build the demo and check that there are four items with both properties false, the starting positions unchanged and the button disabled. It should tick each box and check that it changes its own property on all four items and leaves the other alone. It should then move one chart with SetBounds, fire that item's OnDragged, and check the readout text and the enabled button. Finally it should click the button and expect the starting bounds, an inactive readout and a disabled button.

@@ -3,6 +3,9 @@
 #include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/demos/DuvToolsGalleryDemos.h"
 #include "chart/engine/Chart.h"
@@ -35,9 +38,118 @@
 const char* const kRecordCaption = "&Record Video !";
 // Win. Vista: fifteen colours, so the pie's slices differ all round.
 constexpr int kVideoPalette = 11;
-
-// One inner chart of the sub-chart demo with a series of the class filled with sample values.
-TChartSeries* AddInnerChart(TSubChartTool& tool, const TClassInfo& seriesClass, int left, int top)
+// The sub-chart demo's controls. The reset button stands where every demo button does, 20 pixels
+// from the left; the two check boxes are placed to the right of it.
+const char* const kResetCaption = "&Reset Charts";
+constexpr int kDragBoxLeft = 130;
+constexpr int kResizeBoxLeft = 210;
+
+// What the visitor does to the inner charts of the sub-chart demo: this object knows the bounds
+// they start with, shows in the readout where a chart is being taken, and puts all of them back
+// when the reset button is clicked. It is a child of that button and unhooks the charts as it
+// goes.
+class TInnerChartMoves : public QObject {
+public:
+    // Nothing has moved yet, so there is nothing to reset and the button starts disabled.
+    TInnerChartMoves(QPushButton* button, TSubChartTool* tool, TAnnotationTool* readout)
+        : QObject(button), button_(button)
+    {
+        tool_.Set(tool);
+        readout_.Set(readout);
+        button_->setEnabled(false);
+    }
+    // The events are bound to this object, so they are cleared before it goes. The items belong to
+    // the tool: without the tool there is nothing left to clear.
+    ~TInnerChartMoves() override
+    {
+        if (!tool_) return;
+        for (const TWatched& chart : watched_) Hook(*chart.Item, TNotifyEvent());
+    }
+
+    // Watches an inner chart from now on. Its present bounds are the ones Reset goes back to.
+    void Watch(TSubChart* item, const char* name)
+    {
+        const TRect bounds = item->Bounds();
+        watched_.push_back({item, name, bounds, bounds});
+        Hook(*item, TNotifyEvent(this, &TInnerChartMoves::Moved));
+    }
+
+    // Puts every chart back to its starting bounds. Whether the charts can be dragged and resized
+    // stays as the check boxes have it.
+    void Reset()
+    {
+        if (!tool_) return;
+        for (TWatched& chart : watched_) {
+            const TRect& start = chart.Start;
+            // One call for place and size, so that no chart passes through a half restored state.
+            chart.Item->Chart()->SetBounds(start.Left, start.Top, start.Right - start.Left,
+                                           start.Bottom - start.Top);
+            chart.Last = start;
+        }
+        if (readout_) readout_->SetActive(false);
+        button_->setEnabled(false);
+    }
+
+private:
+    struct TWatched {
+        // Owned by the tool. The demo removes no inner chart, so the item lives as long as the
+        // tool does and is used only while tool_ is set.
+        TSubChart* Item;
+        const char* Name;
+        TRect Start;
+        TRect Last;
+    };
+
+    static bool SameBounds(const TRect& a, const TRect& b)
+    {
+        return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+    }
+    // The running and the finishing events share one handler; an empty handler unhooks them.
+    static void Hook(TSubChart& item, const TNotifyEvent& handler)
+    {
+        item.OnDragging = handler;
+        item.OnDragged = handler;
+        item.OnResizing = handler;
+        item.OnResized = handler;
+    }
+    // The sender of these events is the tool and not the inner chart, so the chart that moved is
+    // found as the one whose bounds differ from those seen last.
+    void Moved(TObject*)
+    {
+        if (!tool_) return;
+        for (TWatched& chart : watched_) {
+            const TRect now = chart.Item->Bounds();
+            if (SameBounds(now, chart.Last)) continue;
+            chart.Last = now;
+            ShowPlace(chart);
+        }
+        // A chart that is dragged back to exactly its start needs no reset any more.
+        button_->setEnabled(std::any_of(watched_.begin(), watched_.end(), [](const TWatched& chart) {
+            return !SameBounds(chart.Last, chart.Start);
+        }));
+    }
+    // The readout names the values as the item's properties are named.
+    void ShowPlace(const TWatched& chart)
+    {
+        if (!readout_) return;
+        const TRect& r = chart.Last;
+        readout_->SetText(std::string(chart.Name) + ": Left " + std::to_string(r.Left) + ", Top " +
+                          std::to_string(r.Top) + ", Width " + std::to_string(r.Right - r.Left) +
+                          ", Height " + std::to_string(r.Bottom - r.Top));
+        readout_->SetActive(true);
+    }
+
+    // The parent of this object, so it is there whenever a method runs.
+    QPushButton* button_;
+    TComponentRef<TSubChartTool> tool_;
+    TComponentRef<TAnnotationTool> readout_;
+    std::vector<TWatched> watched_;
+};
+
+// One inner chart of the sub-chart demo with a series of the class filled with sample values. The
+// name is the one the readout shows when the chart is moved.
+TChartSeries* AddInnerChart(TSubChartTool& tool, TInnerChartMoves& moves, const char* name,
+                            const TClassInfo& seriesClass, int left, int top)
 {
     // The inner chart's position is set through its Item, while the series goes into the inner
     // chart itself. The caller gets the series back so that it can add its own colour or hide the
@@ -46,11 +158,21 @@
     TSubChart* item = inner->Item();
     item->SetLeft(left);
     item->SetTop(top);
+    // The chart has its starting place now, which is what the reset button restores.
+    moves.Watch(item, name);
     // The inner chart is passed twice, as the owner and as the chart to draw in, so the series
     // belongs to the inner chart and not to the outer one.
     TChartSeries* series = CreateChartSeries(inner, inner, seriesClass, nullptr);
     series->FillSampleValues(0);
     return series;
+}
+
+// Switches AllowDrag or AllowResize, whichever the setter belongs to, on all inner charts of the
+// tool. Does nothing for a tool that has gone.
+void AllowOnInnerCharts(TSubChartTool* tool, void (TSubChart::*setter)(bool), bool allow)
+{
+    if (!tool) return;
+    for (int i = 0; i < tool->Charts()->Count(); ++i) (tool->Charts()->GetItem(i)->*setter)(allow);
 }
 
 // The recording behind the video demo's button. A child of the button: it goes with the demo's
@@ -153,6 +275,44 @@
     TComponentRef<TSeriesAnimationTool> animation_;
     TComponentRef<TPieSeries> pie_;
 };
+
+// Builds the sub-chart demo: four inner charts, a check box each for dragging and resizing them,
+// a readout of the chart being moved, and a button that restores the starting layout.
+void SetUpSubChartDemo(TToolDemos& demos, TChart& chart, TDuvCustomTool& tool)
+{
+    auto& sub = static_cast<TSubChartTool&>(tool);
+    // The outer chart's own points, left grid and 3D walls are removed, so that the four inner
+    // charts stand on an empty background.
+    static_cast<TChartSeries*>(chart.GetSeries(0))->ClearPoints();
+    chart.LeftAxis()->Grid()->SetVisible(false);
+    chart.SetView3DWalls(false);
+    // The readout stays hidden until a chart is moved.
+    auto& readout = AddDemoTool<TAnnotationTool>(chart);
+    readout.SetPosition(ppRightBottom);
+    readout.SetActive(false);
+    // The button comes first with an empty handler, because it is the parent of the object its
+    // real handler calls. With that object as context, the connection ends together with it.
+    QPushButton* button = demos.AddButton(chart, &sub, kResetCaption, [] {});
+    auto* moves = new TInnerChartMoves(button, &sub, &readout);
+    QObject::connect(button, &QPushButton::clicked, moves,
+                     [moves] { RunHandler([moves] { moves->Reset(); }); });
+    // The inner charts form a two by two grid, with left edges at 50 and 200 and top edges at 50
+    // and 150.
+    AddInnerChart(sub, *moves, "Line", TLineSeries::StaticClass(), 50, 50);
+    AddInnerChart(sub, *moves, "Bar", TBarSeries::StaticClass(), 200, 50)->SetSeriesColor(clGreen);
+    AddInnerChart(sub, *moves, "Pie", TPieSeries::StaticClass(), 50, 150)->Marks().SetVisible(false);
+    AddInnerChart(sub, *moves, "Area", TAreaSeries::StaticClass(), 200, 150)->SetSeriesColor(clBlue);
+    // The boxes start unticked, as both properties are false in a new item. Their handlers hold a
+    // guarded reference to the tool and do not depend on the reset button or its object.
+    TComponentRef<TSubChartTool> guarded;
+    guarded.Set(&sub);
+    demos.AddCheckBox(chart, &sub, "Drag", kDragBoxLeft, [guarded](bool on) {
+        RunHandler([&] { AllowOnInnerCharts(guarded.Get(), &TSubChart::SetAllowDrag, on); });
+    });
+    demos.AddCheckBox(chart, &sub, "Resize", kResizeBoxLeft, [guarded](bool on) {
+        RunHandler([&] { AllowOnInnerCharts(guarded.Get(), &TSubChart::SetAllowResize, on); });
+    });
+}
 
 // Builds the recording demo: a pie, an animation whose steps turn it, and a button that records
 // the result. The row for this demo names TPieSeries, which the unchecked cast of the first series
@@ -233,25 +393,12 @@
 
 }  // namespace
 
-// Appends the rows in the same form as the other demo groups. The two video demos have named
+// Appends the rows in the same form as the other demo groups. The demos with controls have named
 // set-up functions, while the short ones are written in place. Where the third field names a
 // series class, the chart's first series is expected to be of that class.
 void AddChartToolDemos(std::vector<TToolDemoRow>& rows)
 {
-    rows.push_back({"TSubChartTool", "Multiple Charts inside a Chart", "", [](TToolDemos&, TChart& chart, TDuvCustomTool& tool) {
-                        auto& sub = static_cast<TSubChartTool&>(tool);
-                        // The outer chart's own points, left grid and 3D walls are removed, so
-                        // that the four inner charts stand on an empty background.
-                        static_cast<TChartSeries*>(chart.GetSeries(0))->ClearPoints();
-                        chart.LeftAxis()->Grid()->SetVisible(false);
-                        chart.SetView3DWalls(false);
-                        // The inner charts form a two by two grid, with left edges at 50 and 200
-                        // and top edges at 50 and 150.
-                        AddInnerChart(sub, TLineSeries::StaticClass(), 50, 50);
-                        AddInnerChart(sub, TBarSeries::StaticClass(), 200, 50)->SetSeriesColor(clGreen);
-                        AddInnerChart(sub, TPieSeries::StaticClass(), 50, 150)->Marks().SetVisible(false);
-                        AddInnerChart(sub, TAreaSeries::StaticClass(), 200, 150)->SetSeriesColor(clBlue);
-                    }});
+    rows.push_back({"TSubChartTool", "Multiple Charts inside a Chart", "", SetUpSubChartDemo});
     rows.push_back({"TVideoTool", "Create AVI Video with Chart images", "TPieSeries", SetUpVideoDemo});
     rows.push_back({"TVideoPlayerTool", "Play AVI videos inside Chart regions", "", SetUpVideoPlayerDemo});
     rows.push_back({"TLinkTool", "Clickable links to navigate to\nInternet URLs or local files", "",
